The report tests cover mostly tidy input. Detected values come from the machine being examined, so they can hold newlines, escape sequences, quotes or stray bytes, and a status can be a word other than Pass, Warn or Fail. Extend the tests to pin what such input gives in the exit status, the terminal-safe text, the table with and without colour, and the JSON. The coloured table check should also notice an escape sequence in front of a Pass row, and any difference from the plain table apart from colour. Program behaviour must not change.

The helpers under test turn rows and lines into something a person or a script reads, and the risky part is the text that goes in. The present cases exercise `terminalSafe` on awkward strings, but the table checks around it use tidy values such as "2.0 GigaBytes". If `textReport` stopped escaping a detected value, the direct `terminalSafe` cases would still pass. I want the awkward inputs to go through whole reports as well.

The coloured table check has a gap of its own. It looks for "Operating System  Pass    Version 14.2\n" anywhere in the report, while the comment above it says that Pass rows carry no escape byte. Suppose that row came out with "\x1b[32m" in front and the reset after its newline. The present search still finds its text and passes. With a newline as the first character of the searched text, the row has to start directly after the previous line, so the same output fails.

I give the Fail and Warn searches the same leading newline. Their comment says that the whole line is coloured, so "\x1b[31m" and "\x1b[33m" ought to be the first thing on the line. At present, stray characters before the colour sequence would go unnoticed.

Those searches also say nothing about the rest of the coloured table. The simplest complete statement is that colour adds sequences and changes no text, so I take the sequences out and compare the result with the report made with colour off. I prefer this to writing out the whole coloured report, because that would also fix how the heading is styled and how a report with no lines ends, and the present checks settle neither. A small local function, `withoutColour`, is enough. If a sequence has no closing `m`, it stops and leaves the sequence in the text, so the comparison fails instead of looping.

For `exitStatusFor`, the existing list has a Warn followed by a Fail, but not the reverse. An implementation that let the last highlighted row win would pass {"Warn", "Fail", "Pass"}, provided that it ignored Pass, yet it would return 1 for {"Fail", "Warn"}. The expected value there is 2. I also add "Failed", "Warning" and " Fail", which must give 0 because the match is exact, and {"Unknown", "Warn"}, which must give 1 because an unknown word neither raises the status nor hides the Warn.

For `terminalSafe`, the comment about the C1 range already shows a good habit, which is to test the last control character and the first ordinary one after it. I do the same for the C0 range: 0x01 and 0x1F become "\\x01" and "\\x1f", while the space and the tilde stay. The escapes use lower-case digits, like the expected "\\u009f" in the neighbouring case.

Stray bytes need a little care. The present case has one 0xFF between spaces, so it does not show whether two in a row give two replacements, or whether a control character after a bad byte is still escaped. The input "\xFF\xFE\n" should give two U+FFFD characters followed by "\\n". A lone 0x9B byte is also worth pinning: it is not the character U+009B, which takes two bytes in UTF-8, so it should become U+FFFD and not "\\u009b". I leave out truncated three-byte sequences, because decoders differ on how many replacements those give and the checks here do not decide it.

The table also needs a case where the widths come from different sources. With "CPU" and "GPU" as names, the heading "Check" is the widest cell of its column, so each name is followed by four spaces. With "Unknown" as a status, that cell is wider than "Result", so the heading gets three spaces and "Pass" gets five. I compare this report as a whole and pass `kLines`, because its layout with lines present, with a blank line and then the lines, is already established.

An unknown status also matters for colour. The note beside {"fail", "WARN"} says that these are not status words and get no highlight, but that case only checks the exit status. A report with colour on and exactly those two words should show both rows with no sequence around them. Searching for the two rows joined together, starting from the preceding newline, checks this without any claim about how the report ends.

The most useful new case is probably a hostile detected value in a coloured table. Take a Fail row for "Browser" whose value is "\x1b[0m5.2\n". Printed raw, it would end the red early and break the row in two. The expected row is "\x1b[31m", the padded cells, "\\x1b[0m5.2\\n" as visible text, and then the real reset and newline. A Pass row follows with its own red sequence in the value, and that must be visible text too. I have not read how `textReport` treats its cells, but it probably passes them through `terminalSafe`, and this is where the test would show otherwise. With colour off, no escape byte may remain at all.

JSON has the opposite duty. The existing expectation keeps the newline in "second\nline", which means that the JSON report carries the text itself and not its terminal form. I extend that to quotes, backslashes, a tab, a carriage return, ESC and DEL, and compare the values after parsing. I also check that the only raw newline is the final character, since the detected value now contains one. I do not add a report with no rows and no lines, because nothing in these checks says how that is written.

All of this stays within the test code, and the calls to the helpers have the same form as the present ones. Since the new code names `std::string` and `std::vector` directly, I include their headers instead of relying on others to bring them in. Hex escapes followed by digits, such as the 0x9B case before "31m", have to be split into separate literals, otherwise the compiler reads the digits as part of the escape.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Report.h"
 
@@ -22,7 +24,10 @@
       {{"Pass", "Warn"}, 1},
       {{"Warn", "Fail", "Pass"}, 2},
       {{"Fail"}, 2},
+      {{"Fail", "Warn"}, 2},  // a later, milder row does not lower the status
       {{"fail", "WARN"}, 0},  // not status words: no highlight, no effect
+      {{"Failed", "Warning", " Fail"}, 0},
+      {{"Unknown", "Warn"}, 1},
       {{}, 0},
   };
   for (const auto& c : cases) {
@@ -48,7 +53,15 @@
        "\\u009b31m"},
       // The C1 control range is U+0080 to U+009F; the no-break space after it is text.
       {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\u0080|\\u009f|\xC2\xA0"},
+      // The C0 control range ends at 0x1F; the space after it is text.
+      {"\x01|\x1F| |~", "\\x01|\\x1f| |~"},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      // Each stray byte is replaced on its own, and a lone 0x9B is a stray byte, not U+009B.
+      {"\xFF\xFE\n", "\xEF\xBF\xBD\xEF\xBF\xBD\\n"},
+      {"\x9B"
+       "31m",
+       "\xEF\xBF\xBD"
+       "31m"},
       {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
@@ -76,15 +89,30 @@
             "second\\nline\n");
 }
 
+// Returns text without its colour sequences, each of which runs from ESC [ to the next 'm'.
+std::string withoutColour(std::string text) {
+  auto start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    const auto end = text.find('m', start);
+    if (end == std::string::npos) {
+      break;  // unterminated: left in place, so that a comparison fails
+    }
+    text.erase(start, end - start + 1);
+    start = text.find("\x1b[", start);
+  }
+  return text;
+}
+
 // The whole line of a Fail or Warn row is coloured; Pass rows, and reports with colour off, carry
-// no escape byte.
+// no escape byte. Apart from the colour sequences, both reports have the same text.
 TEST(ReportTest, TextReportColoursFailRedAndWarnYellow) {
   const std::string report = textReport(kRows, {}, true);
-  EXPECT_NE(report.find("Operating System  Pass    Version 14.2\n"), std::string::npos);
-  EXPECT_NE(report.find("\x1b[31mRAM (Memory)      Fail    2.0 GigaBytes\x1b[0m\n"),
+  EXPECT_NE(report.find("\nOperating System  Pass    Version 14.2\n"), std::string::npos);
+  EXPECT_NE(report.find("\n\x1b[31mRAM (Memory)      Fail    2.0 GigaBytes\x1b[0m\n"),
             std::string::npos);
-  EXPECT_NE(report.find("\x1b[33mProcessor         Warn    Apple M1, arm64\x1b[0m\n"),
+  EXPECT_NE(report.find("\n\x1b[33mProcessor         Warn    Apple M1, arm64\x1b[0m\n"),
             std::string::npos);
+  EXPECT_EQ(withoutColour(report), textReport(kRows, {}, false));
   EXPECT_EQ(textReport(kRows, {}, false).find('\x1b'), std::string::npos);
 }
 
@@ -93,6 +121,36 @@
   const std::string report =
       textReport({{"Caf\xC3\xA9", "Pass", "x"}, {"Bistro", "Pass", "y"}}, {}, false);
   EXPECT_NE(report.find("Caf\xC3\xA9    Pass    x\n"), std::string::npos) << report;
+}
+
+// The headings count as cells: "Check" is wider than the names here, and "Unknown" is wider than
+// "Result".
+TEST(ReportTest, TextReportPadsToTheWiderOfHeadingAndCells) {
+  EXPECT_EQ(textReport({{"CPU", "Unknown", "x"}, {"GPU", "Pass", "y"}}, kLines, false),
+            "Check  Result   Detected\n"
+            "CPU    Unknown  x\n"
+            "GPU    Pass     y\n"
+            "\n"
+            "first line\n"
+            "second\\nline\n");
+}
+
+// Only the exact status words are highlighted.
+TEST(ReportTest, TextReportLeavesOtherStatusesUncoloured) {
+  const std::string report = textReport({{"CPU", "fail", "x"}, {"GPU", "WARN", "y"}}, {}, true);
+  EXPECT_NE(report.find("\nCPU    fail    x\nGPU    WARN    y\n"), std::string::npos) << report;
+}
+
+// A detected text can neither end its row, nor end the colour of the row, nor add a colour.
+TEST(ReportTest, TextReportEscapesTheDetectedTexts) {
+  const std::vector<ResultRow> rows{{"Browser", "Fail", "\x1b[0m5.2\n"},
+                                    {"Shell", "Pass", "\x1b[31mzsh"}};
+  const std::string report = textReport(rows, {}, true);
+  EXPECT_NE(report.find("\n\x1b[31mBrowser  Fail    \\x1b[0m5.2\\n\x1b[0m\n"
+                        "Shell    Pass    \\x1b[31mzsh\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(textReport(rows, {}, false).find('\x1b'), std::string::npos);
 }
 
 // ordered_json keeps the key order of the report, so dump() checks the order as well as the texts.
@@ -104,6 +162,18 @@
       R"json({"testName":"RAM (Memory)","result":"Fail","detected":"2.0 GigaBytes"},)json"
       R"json({"testName":"Processor","result":"Warn","detected":"Apple M1, arm64"}],)json"
       R"json("lines":["first line","second\nline"]})json");
+}
+
+// The JSON carries the texts themselves, not their terminal form, so parsing gives them back.
+TEST(ReportTest, JsonReportKeepsQuotesBackslashesAndControls) {
+  const std::vector<ResultRow> rows{{"The \"C:\\\" drive", "fail", "a\tb\r\n\x1b[2J\x7f"}};
+  const std::string json = jsonReport(rows, {"say \"hi\"\\n"});
+  const auto report = nlohmann::json::parse(json);
+  EXPECT_EQ(report["rows"][0]["testName"], "The \"C:\\\" drive");
+  EXPECT_EQ(report["rows"][0]["result"], "fail");
+  EXPECT_EQ(report["rows"][0]["detected"], "a\tb\r\n\x1b[2J\x7f");
+  EXPECT_EQ(report["lines"][0], "say \"hi\"\\n");
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
 // Each ill-formed byte becomes one U+FFFD, and the whole report is a single line ending in a
